A running network source that goes quiet tells the user nothing. A UDP address where no datagrams arrive, or a TCP server that stays connected but has stopped sending, looks the same as a healthy recording, so the gap is found only afterwards. When such a source has sent no data for 30 seconds, its latest notice should say so once, naming the source's URL, and a further notice should follow when data arrives again. Silence must remain only a notice: the source keeps running, the connection is kept, and a stop works as promptly as before.

The need comes from how the receive thread waits. `WaitForData` calls `poll` on the socket and the stop descriptor, and when there is a stop descriptor it passes -1 as the timeout. The thread then sleeps until something arrives or somebody stops it. Nothing in that wait measures how long the source has been quiet, so neither receive loop can tell a source that is between two sentences from one that has stopped sending altogether.

When there is no stop descriptor the wait does wake every `kStopLookMs`, which is 250 ms, but only to look at `KeepRunning`. After that look it goes round again. So in both modes silence passes through this function unnoticed, and the loops above it hear only about data, a stop or a failure.

The two protocols suffer in slightly different ways. A UDP socket is merely bound, so a wrong port or a sender that is switched off gives no error at all. A TCP server may keep its connection open while the instrument behind it is dead, or its host may vanish without closing the connection, and a side that only reads may learn nothing of that for a very long time. In each case the user believes a recording is going on.

There is already a channel for this kind of news. `Tell` stores a text and raises the notice's `sequence`, and the command-line companion reads it through `LatestNotice`. The stream loop uses it for a lost connection. Silence is news of the same sort, a change in what the source is doing, so I use that channel and need neither a new interface nor a prompt box that would interrupt a recording.

I considered treating a long silence as a dropped connection and connecting again. I decide against it, because silence is not proof of a fault. A multiplexer whose instruments are off is legitimately quiet, and closing a good connection could lose the first sentences it sends afterwards. It would also do nothing for UDP, where there is no connection to make again. Telling the user and carrying on is correct for both protocols.

The state I need is small: the time of the last arrival, and whether the present silence has been told. I put it in a local class, `SilenceWatch`, in the unnamed namespace, and each receive loop owns one. It takes the source's URL and a function that passes a text to `Tell`. The alternative was a new `Wait` value that both loops would have to handle, with the same message built in two places. With the watch handed to `WaitForData`, the wording and the once-only rule live in one place.

`WaitForData` now asks the watch how long `poll` may sleep. Before the silence is told, that is the time left until 30 seconds are full, and afterwards it is -1, so a source that stays quiet costs no further wake-ups when a stop descriptor exists. Without one, the timeout is capped at `kStopLookMs`, so the `KeepRunning` look keeps its 250 ms rhythm. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of zero timeouts.

The order of the checks matters. A stop is still looked at first, then readable data, and only when neither is there does `TellWhenDue` run. This protects against a false report when the thread itself was held up. If handing over a sentence took longer than the limit, the remaining time is 0, but `poll` with a zero timeout still reports the bytes that are waiting, and the function returns `Wait::Readable` before it considers silence. An interrupted `poll` simply goes round again with the timeout worked out afresh.

Take `tcp://127.0.0.1:10110` with a stop descriptor, where the last bytes come at second 0 and the next at second 95. Under the present lines `poll` gets -1 and returns at second 95, and no notice appears in between. Under the new lines `poll` gets about 30000 and returns 0 at second 30. `KeepRunning` is true, so the notice becomes "no data from tcp://127.0.0.1:10110 for 30 s". The following wait has no limit, and at second 95 the notice becomes "receiving data again from tcp://127.0.0.1:10110".

Now take `udp://127.0.0.1:10110` where nobody ever sends. At present the thread sits in `poll` until the user stops it and says nothing. With the watch, the count starts when the datagram loop begins, so after 30 seconds the user reads "no data from udp://127.0.0.1:10110 for 30 s". If the slot has no stop descriptor, the same notice comes after roughly 120 waits of 250 ms instead of one long wait. The message stays the latest one, because a silence that has been told is not told again.

A drop needs separate care. The time spent connecting again must not count as silence of the new connection, so the stream loop calls `Restart` once `Reconnect` has succeeded. That also forgets a silence told before the drop. The first bytes on the new connection therefore do not produce a "receiving data again" notice, which would only repeat what the user has probably just been told about the connection.

What counts as data is bytes, not sentences. A server that sends text without any valid sentence is not silent, and judging its content is not the job of this wait. In the stream loop, results of 0 or less have been dealt with before `DataArrived` is reached. In the datagram loop a result of 0 is an empty datagram, which carries nothing, so I call `DataArrived` only when `got` is above 0. Otherwise a sender of empty datagrams would look healthy.

The limit of 30 seconds is a judgement. Receivers commonly send a sentence every second, so half a minute of nothing is well beyond jitter, while the user still learns of it early enough to save most of a recording. Some sources are naturally sparse and will cross the limit, but the cost for them is one notice and one more when they resume. I measure with `steady_clock`, so that setting the system time cannot create or hide a silence.

A test should open a source against a local server that sends one sentence and then pauses for a little over 30 seconds. It should expect `sequence` to rise by one with the "no data" text, to stay there while the pause lasts, and to rise once more after the next sentence. The same is worth pinning for UDP without any datagram, together with an empty datagram that must not count as data. A stop after the notice must still end either loop with 12. These tests are slow because the limit is fixed, and I accept that.

@@ -5,6 +5,8 @@
  * SentenceAssembler and hand each complete sentence to HandOverSentence. The descriptor is atomic,
  * because the receive thread swaps in a new one when it connects again, while CloseSocket may run
  * from Close or the destructor. Connection notices go under their own mutex for LatestNotice.
+ * Both loops keep a SilenceWatch, which adds a notice when the source has sent nothing for
+ * kSilenceLimit and another when data arrives again; the source itself runs on.
  * Stops come through the worker slot, whose stop descriptor or KeepRunning flag every wait checks.
  */
 #include "comm/NetworkSource.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The receive thread's wait when the stop event has no descriptor to poll.
+// The receive thread's longest wait when the stop event has no descriptor to poll.
 constexpr int kStopLookMs = 250;
+// How long a source may send nothing before a notice says so. Receivers commonly send every
+// second; a source that is quiet by nature only gets the notice.
+constexpr std::chrono::seconds kSilenceLimit{30};
 // Bytes taken from a stream per read; a datagram is taken whole.
 constexpr std::size_t kReadBlock = 4096;
 // Large enough for any UDP payload, whose 16-bit length field keeps it below 65536 bytes.
@@ -31,13 +36,71 @@
 
 enum class Wait { Readable, Stopped, Failed };
 
-// Waits until the socket is readable or a stop is requested.
-Wait WaitForData(int fd, WorkerThreadSlot& slot) {
+// Measures how long a source has sent nothing. A silence of kSilenceLimit is told once, and so is
+// the data that ends it.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TellNotice = std::function<void(const std::string&)>;
+
+    SilenceWatch(std::string source, TellNotice tell)
+        : m_source(std::move(source)), m_tell(std::move(tell)) {}
+
+    // Counts from now with nothing told yet, as for a connection just made.
+    void Restart() {
+        m_since = Clock::now();
+        m_told = false;
+    }
+
+    // Bytes arrived: a silence that was told ends with a notice, and the count starts anew.
+    void DataArrived() {
+        const bool ended = m_told;
+        Restart();
+        if (ended) {
+            m_tell("receiving data again from " + m_source);
+        }
+    }
+
+    // The timeout for poll: the time left until the silence is to be told, or -1 (no limit) once
+    // it was told. It is rounded up, so that poll does not return just too early.
+    int PollTimeoutMs() const {
+        if (m_told) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_since + kSilenceLimit -
+                                                                       Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Tells the silence when it has lasted kSilenceLimit and was not told before.
+    void TellWhenDue() {
+        if (m_told || Clock::now() - m_since < kSilenceLimit) {
+            return;
+        }
+        m_told = true;
+        m_tell("no data from " + m_source + " for " + std::to_string(kSilenceLimit.count()) +
+               " s");
+    }
+
+private:
+    std::string m_source;
+    TellNotice m_tell;
+    Clock::time_point m_since = Clock::now();
+    bool m_told = false;
+};
+
+// Waits until the socket is readable or a stop is requested; a silence that grows too long
+// meanwhile is told, and the wait goes on.
+Wait WaitForData(int fd, WorkerThreadSlot& slot, SilenceWatch& silence) {
     for (;;) {
         // poll ignores a negative descriptor, so without a stop descriptor only the socket is
         // watched, and the kStopLookMs timeout lets KeepRunning be checked.
         pollfd fds[2] = {{fd, POLLIN, 0}, {slot.StopDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, slot.StopDescriptor() < 0 ? kStopLookMs : -1);
+        int timeoutMs = silence.PollTimeoutMs();
+        if (slot.StopDescriptor() < 0 && (timeoutMs < 0 || timeoutMs > kStopLookMs)) {
+            timeoutMs = kStopLookMs;
+        }
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
         }
@@ -51,6 +114,8 @@
         if (fds[0].revents != 0) {
             return Wait::Readable;
         }
+        // Looked at last, so that data already waiting is never reported as silence.
+        silence.TellWhenDue();
     }
 }
 
@@ -187,8 +252,9 @@
         }
     };
     char buffer[kReadBlock];
+    SilenceWatch silence(m_runningText, [this](const std::string& text) { Tell(text); });
     for (;;) {
-        const Wait wait = WaitForData(m_socket, slot);
+        const Wait wait = WaitForData(m_socket, slot, silence);
         if (wait == Wait::Stopped) {
             handOverPending();
             return 12;
@@ -216,8 +282,11 @@
             if (!Reconnect()) {
                 return 12;
             }
+            // The time without a connection is no silence of the new one.
+            silence.Restart();
             continue;
         }
+        silence.DataArrived();
         for (ssize_t i = 0; i < got; ++i) {
             // Push is true when a byte completes a sentence; a refused hand-over ends the thread
             // with 13.
@@ -256,8 +325,9 @@
     SentenceAssembler assembler;
     // The buffer is sized once per thread and reused for every datagram.
     std::string datagram(kLargestDatagram, '\0');
+    SilenceWatch silence(m_runningText, [this](const std::string& text) { Tell(text); });
     for (;;) {
-        const Wait wait = WaitForData(m_socket, slot);
+        const Wait wait = WaitForData(m_socket, slot, silence);
         if (wait == Wait::Stopped) {
             return 12;
         }
@@ -271,6 +341,10 @@
         if (got < 0) {
             ReportDeviceFailure(FormatSystemError("recvfrom", errno, m_runningText).value());
             return 9;
+        }
+        // An empty datagram carries no data, so it does not end a silence.
+        if (got > 0) {
+            silence.DataArrived();
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (assembler.Push(datagram[i]) && !HandOverSentence(assembler.Sentence())) {
